A file source whose address is a folder is useless today: playback tries to open the folder itself as a stream, which yields no telegrams. Recordings are often kept as several files, so let a folder be given as well. Its regular files should play in name order, leaving subfolders alone, and a telegram never continues from one file into the next. When a speed is set, the pace should carry on from file to file by issue time. A folder or file that cannot be read is named on standard error and fails the playback. Single files and standard input behave as before.

At present play_file knows two kinds of input, standard input for the address "-" and one std::ifstream for any other address. The only check is whether the stream opens. On Linux, opening a directory for reading normally succeeds and only the first read fails, so the "cannot read" branch is not taken for a readable folder. The stream then goes to play_as_read or play_paced with no telegram text in it. Without a speed, the result is probably a playback that sends nothing and still counts as successful.

The need is therefore to turn one address into a list of files before anything is opened. I do this in a helper, files_of, that returns the address itself when it is not a directory, and otherwise the directory's regular files, sorted. Anything that is not a directory, including a path that does not exist, still goes to std::ifstream, so a missing file gives the same message and the same false result as now.

The simplest design would call the existing playing functions once per file. That is fine without a speed, but wrong with one: play_paced starts with a fresh start, previous and offset, so the interval between the last telegram of one file and the first of the next would be lost. A folder holding one telegram per file would then play with no pacing at all. Joining all the text into one stream would keep the pace, but a telegram cut short at the end of one file could swallow the beginning of the next.

So I separate reading from pacing. read_all gives each input its own TelegramSplitter, calls finish at its end, and appends the pieces to a common vector. play_paced then takes that vector instead of a stream and keeps one timeline across it. Its rules are unchanged: a gap counts for at most kLongestGapS, and a telegram issued before the previous one goes right after it. In the unpaced case each file goes through its own play_as_read call, and playing stops as soon as one of those calls returns false.

Take a folder with a.txt, holding a telegram issued at 09:00:05, and b.txt, holding one issued at 09:00:15, played at speed 2. Today the folder itself is opened and neither telegram is found. With the new code both pieces are in the vector before pacing starts, and the second is due 5 seconds after the first. If the telegram in b.txt is issued a day later instead, the gap counts as 60 seconds and the wait is 30 seconds, just as it would be inside a single file.

Errors need some care. files_of uses the std::error_code overloads, so a folder that cannot be listed gives std::nullopt instead of an exception, and play_file reports it with the existing "cannot read" text. An entry whose type cannot be determined, such as a dangling link, is skipped, which is why that check has an error variable of its own. If a file inside the folder does not open, the message names that file. With a speed, this happens before anything is sent; without one, the files before it have already been played. An empty folder plays nothing and succeeds, like an empty file.

Two consequences are worth knowing. The order is a plain comparison of names, so 10.txt comes before 2.txt, and recordings should be named by date or with leading zeros. Paced playback also holds the pieces of the entire folder in memory, where today it holds those of one file; for text telegrams I consider that acceptable. The caller in bridge_main.cpp passes the source, the speed and a callback, and the signature of play_file stays as it is.

A test should create the files in an order other than their name order and check that the pieces arrive by name, with a subfolder ignored. It should also end one file in the middle of a telegram and check that the first telegram of the next file still arrives whole. For pacing, two single-telegram files with issue times a few seconds apart, played at a high speed, should show the expected delay. A missing path must still return false.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "bridge/jst_time.hpp"
@@ -71,6 +73,34 @@
     return taken;
 }
 
+// The files an address names, in playing order: the regular files of a folder
+// by name, its subfolders left out, or else the address itself. Nothing when
+// the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> files_of(const std::string& address) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(address, error)) return std::vector<fs::path>{address};
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(address, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (std::error_code unknown; entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the telegrams of one whole input to `pieces`; what its end cuts short
+// does not run on into the next input.
+void read_all(std::istream& in, std::vector<TelegramPiece>& pieces) {
+    TelegramSplitter splitter;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (TelegramPiece& p : splitter.feed(text))
+        pieces.push_back(std::move(p));
+    for (TelegramPiece& p : splitter.finish())
+        pieces.push_back(std::move(p));
+}
+
 // Between the issue times of two telegrams, a longer gap than this counts as
 // this: it lies between two quakes, and a file of past quakes would otherwise
 // wait years.
@@ -79,12 +109,7 @@
 // Sends each telegram at the seconds from the issue time of the one before to
 // its own (at most a minute), divided by the speed; one that does not decode,
 // or was issued before the one before it, goes right after that one.
-bool play_paced(std::istream& in, double speed, const PieceTaker& take) {
-    TelegramSplitter splitter;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<TelegramPiece> pieces = splitter.feed(text);
-    for (TelegramPiece& p : splitter.finish())
-        pieces.push_back(std::move(p));
+bool play_paced(const std::vector<TelegramPiece>& pieces, double speed, const PieceTaker& take) {
     const auto start = std::chrono::steady_clock::now();
     std::optional<DateTime> previous;
     double offset = 0;
@@ -109,16 +134,28 @@
     const bool standard_input = source.address == "-";
     if (standard_input && !speed && QCoreApplication::instance())
         return follow_standard_input(take);
-    std::ifstream file;
-    if (!standard_input) {
-        file.open(source.address, std::ios::binary);
-        if (!file) {
-            std::cerr << "eew-bridge: cannot read " << source.address << "\n";
-            return false;
+    std::vector<TelegramPiece> pieces;  // of the whole source, when paced
+    const auto play = [&](std::istream& in) {
+        if (!speed) return play_as_read(in, take);
+        read_all(in, pieces);
+        return true;
+    };
+    const auto cannot_read = [](const std::string& path) {
+        std::cerr << "eew-bridge: cannot read " << path << "\n";
+        return false;
+    };
+    if (standard_input) {
+        if (!play(std::cin)) return false;
+    } else {
+        const auto files = files_of(source.address);
+        if (!files) return cannot_read(source.address);
+        for (const std::filesystem::path& path : *files) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) return cannot_read(path.string());
+            if (!play(file)) return false;
         }
     }
-    std::istream& in = standard_input ? std::cin : file;
-    return speed ? play_paced(in, *speed, take) : play_as_read(in, take);
+    return !speed || play_paced(pieces, *speed, take);
 }
 
 }  // namespace eew::bridge
